The tests' scratch directory is always created under /tmp, which is awkward where /tmp is small or restricted. Let whoever runs the tests choose the parent directory through the standard TMPDIR environment variable, and keep /tmp when TMPDIR does not name an existing directory.

The pattern that temp_dir gives to mkdtemp is the literal "/tmp/tarnvale-cpp-XXXXXX", so the parent directory is fixed at compile time. Someone whose /tmp is a small tmpfs, or who wants the rasters on another disk, has no way to move them without changing the source. TMPDIR is the usual POSIX variable for this choice, and at present the pattern ignores it.

I prefer reading the environment to adding a parameter to temp_dir. The tests call it without arguments from many places, and the location depends on the machine rather than on any single test. The lookup belongs inside the lambda that initialises the static, because the choice is then made once and every later call in the process still returns the same directory. A small helper that returns the parent keeps that lambda short.

A stale TMPDIR should not stop a run that works today, so I use the variable only when it names an existing directory and fall back to /tmp otherwise. The same test covers an empty value, since an empty path is not a directory. If the directory exists but is not writable, mkdtemp fails and the existing "mkdtemp failed" error is thrown, which is better than quietly writing elsewhere. A relative value has to become absolute, because the returned string would otherwise point somewhere else after a change of working directory. Joining with std::filesystem::path also avoids a doubled slash when the value ends in one.

With TMPDIR=/scratch/ and that directory present, the present pattern is still "/tmp/tarnvale-cpp-XXXXXX", while the new one is "/scratch/tarnvale-cpp-XXXXXX". With TMPDIR unset, both are "/tmp/tarnvale-cpp-XXXXXX". A test would have to set the variable before the first call to temp_dir in its process, so it probably needs a process of its own. It should pin down the chosen parent and the fallback for a missing directory.

@@ -1,6 +1,7 @@
 /*
  * Helpers that write small GeoTIFFs for the tests. temp_dir creates one directory per process on
- * its first call, and every file goes there. write_test_raster creates the file with the GTiff
+ * its first call, under TMPDIR when that names an existing directory and under /tmp otherwise, and
+ * every file goes there. write_test_raster creates the file with the GTiff
  * driver and the spec's creation options. When georeferenced, it sets the geotransform and
  * reference system, then fills each band with a value that encodes band and pixel index.
  * wkt_of_epsg exports an EPSG system as WKT.
@@ -8,7 +9,9 @@
 #include "test_rasters.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <cpl_string.h>
@@ -18,11 +21,26 @@
 
 namespace tarnvale::test {
 
+namespace {
+
+// Parent of the per-process directory: TMPDIR when it names an existing directory, else /tmp. A
+// relative TMPDIR is made absolute, so the path survives a change of working directory.
+std::filesystem::path temp_root() {
+    const char* configured = std::getenv("TMPDIR");
+    std::error_code ec;
+    if (configured != nullptr && std::filesystem::is_directory(configured, ec)) {
+        return std::filesystem::absolute(configured);
+    }
+    return "/tmp";
+}
+
+} // namespace
+
 // The static is initialised once, on first use, and mkdtemp replaces the XXXXXX in place, so every
 // later call returns the same directory.
 std::string temp_dir() {
     static const std::string dir = [] {
-        std::string pattern = "/tmp/tarnvale-cpp-XXXXXX";
+        std::string pattern = (temp_root() / "tarnvale-cpp-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed");
         }
